An item's text must fit on one source line today: a line that begins with a double quote is refused, even right after an item. Long messages become lines that are hard to read and review.

Let the text of an item, including a key line, go on over following lines that hold only a quoted text, joined with nothing in between. Blank and comment lines may stand between them. The payload size limit must cover the joined text, and mistakes are reported at their own line. Quoted lines with no item to continue stay an error, reported once per run of such lines.

The parser treats each source line as complete in itself. It takes the first word, compares it with the three header words, and sends whatever remains down the item path. An item ends on the line where it starts: once the quoted text is read, anything after it except blanks or a comment is an error, and the bytes go straight into the payload with a closing zero. Nothing remembers that an item was just written, so the next line cannot add to it.

A line that begins with a quote therefore has no meaning today. `Word()` should return an empty string there, because a quote ends a word, and an empty word matches none of the header names. The line then goes on as an item whose row is missing, and it is refused. An author with a long message has one option, which is one very long line. The payload limit of 65535 bytes leaves room for texts far longer than a comfortable source line.

The quote at the start of a line is a good sign for continuation because valid sources cannot contain it yet. No source that parses cleanly today changes its meaning. A trailing backslash or plus sign would need a change to the line that is being continued, and a backslash already introduces escapes inside a text. With the quote, the first line of an item keeps the form it has now, and the reader sees from the continuing line alone what it is.

I join the pieces with nothing between them. A blank or a line break added by the parser would be a guess about layout, and the author would have no way to switch it off. With plain joining, the author writes the space inside one of the two pieces. Each piece goes through `ParseQuoted` on its own, so an escape or a UTF-8 sequence has to be complete within its piece. That also means a piece cannot bring in a zero byte, since that function refuses one.

Two ways of storing the text suggest themselves. One is to hold the item back until a line arrives that does not continue it, and only then write it. That needs a flush before each header, before each new item and at the end of the text, and a size error would then come up at a later line than the one that caused it. The other is to write the item at once, as now, and grow it in place. I choose the second, because an accepted item always ends the payload with its zero byte.

Growing in place is then one insertion before the last byte, which `ExtendItem` does. It relies on the item still being the last thing in the payload. A header is what puts an end mark after it, so a header also has to forget the item. I move the writing of a new item into `AppendItem`, beside `ExtendItem`, so that the function that writes the closing zero stands next to the one that depends on it.

What the loop has to remember is more than yes or no, so I use an `ItemState` with three values. `None` means that there is nothing to continue. `Open` means that the item is in the payload and can take more text. `Refused` means that the line before was meant as an item but had an error. With a plain flag, a misspelt kind followed by four well-formed pieces would give five messages for one mistake.

The pieces after a refused item are still parsed, and only then dropped. The parser collects errors so that one run can report several, and an unknown escape in the third piece deserves its message even when the first line is wrong too. If a piece itself is bad, the state becomes `Refused` as well. Later pieces are then checked but not attached, so the text never closes up over a missing part.

To keep the state right on the many error paths of an item, I set `Refused` once, right after the first word is read, and `Open` only after `AppendItem`. A header overrides this with `None` at the top of its branch. The alternative is an assignment next to each `fail`, and it would be easy to forget one when a new check is added. `Open` also implies that `current` is not null, because an item without a resource leaves the loop before it is written.

Blank lines and comment lines need no work. They leave the loop at the `AtEnd` test, before the state is looked at or changed, so they may stand between two pieces. That is useful, since a long text can carry a remark for translators in the middle. A comment after a piece on the same line is accepted too, because the check for trailing text uses the same `AtEnd`. I put that check and `ParseQuoted` together in `ParseClosingText`, so that an item line and a continued line obey the same rule and give the same message.

The size limit needs the same care. The present condition adds three leading bytes, the text, its zero byte and the end mark to the payload size. A continued piece adds only its own length, because the zero byte is already counted. The `checkRoom` lambda takes the number of new bytes, keeps one byte for the end mark and reports the error itself. With a payload of 65000 bytes, a new item may hold 530 bytes of text, exactly as under the present condition, while a continued piece may hold 534.

Take the item line `0 1 text "Hello, "` followed by the line `"world."`. Today the first line writes 0, 1, 0, the seven bytes of the text and a zero, and the second line is an error. With continuation, the second line puts its six bytes before that zero. The item becomes 0, 1, 0, then `Hello, world.` and one zero, which is 17 bytes and the same as if the text stood on one line. If the second line is `"world." x` instead, the message carries the number of the second line, and the payload keeps only the first piece.

A quoted line directly after a header, or before any header, finds the state `None` and falls through to the path it takes now, so it stays an error. It does leave the state at `Refused`, so well-formed quoted lines right after it add no further messages. Today each of them is refused separately. One message for the run is enough, and the run still makes the parse fail. As for partly grown payloads, the fuzz target stops when `ParseResourceSource` returns false, so it does not build from them.

A test should pin down that a text split over two and three lines gives the same payload as the unsplit one, for both a normal item and a `key` line, with a blank line and a comment in between. It should check that a header ends the item, so that a quoted line after it is refused. It should also count messages: one for a bad kind followed by good pieces, and two when one of those pieces has a bad escape. Finally, the limit needs a joined text that fits exactly and one that is a byte too long.

@@ -2,9 +2,10 @@
  * Reads the text form of screen resources into payload bytes and packs those payloads into a data
  * file with its index. Parsing goes line by line: a LineReader holds the position that the small
  * parsers move forward, a header line opens a resource, and the items after it are appended until
- * the next header or the end of the text closes it. Errors are collected while parsing goes on, so
- * one run can report several. BuildResourcePair copies the payloads unchanged, so they must
- * already carry their end mark.
+ * the next header or the end of the text closes it. A line that begins with a quote continues the
+ * text of the item before it, with nothing put between the two pieces. Errors are collected while
+ * parsing goes on, so one run can report several. BuildResourcePair copies the payloads unchanged,
+ * so they must already carry their end mark.
  */
 #include "tools/mox4rc/resource_source.h"
 
@@ -151,6 +152,37 @@
   else if (word == "bright") kind = 3;
   else return ParseNumber(word, 0, 255, kind);
   return true;
+}
+
+// What became of the latest item line. It decides what a line that begins with a quote does.
+enum class ItemState {
+  None,     // nothing to continue: no item line since the header or the start of the text
+  Open,     // the item ends the payload and can take more text
+  Refused,  // the item had an error: further pieces are checked, then dropped
+};
+
+// The quoted text that ends an item line or makes up a continued line. Only blanks and a comment
+// may follow it.
+bool ParseClosingText(LineReader& r, std::string& out, std::string& error) {
+  if (!ParseQuoted(r, out, error)) return false;
+  if (!r.AtEnd()) {
+    error = "unexpected text after the item's text";
+    return false;
+  }
+  return true;
+}
+
+void AppendItem(std::vector<uint8_t>& payload, long row, long column, long kind, const std::string& text) {
+  payload.push_back(static_cast<uint8_t>(row));
+  payload.push_back(static_cast<uint8_t>(column));
+  payload.push_back(static_cast<uint8_t>(kind));
+  payload.insert(payload.end(), text.begin(), text.end());
+  payload.push_back(0);
+}
+
+// The payload must end with the zero byte that AppendItem wrote: the new piece goes before it.
+void ExtendItem(std::vector<uint8_t>& payload, const std::string& more) {
+  payload.insert(payload.end() - 1, more.begin(), more.end());
 }
 
 }  // namespace
@@ -168,6 +200,14 @@
   auto finish = [&]() {
     if (current) current->aPayload.push_back(0x40);
   };
+  // Keeps one byte free for the end mark still to come. The limit is also the largest length that
+  // the index's two bytes can hold.
+  auto checkRoom = [&](size_t more) {
+    if (current->aPayload.size() + more + 1 <= MaxPayload) return true;
+    fail("resource " + std::to_string(current->iNumber) + " grows past 65535 bytes");
+    return false;
+  };
+  ItemState item = ItemState::None;
 
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -175,9 +215,30 @@
     if (r.AtEnd()) continue;
     // Kept so that an item line can be read again from its first word, which is its row.
     size_t wordStart = (r.SkipBlanks(), r.p);
+    // A quoted line with no item to continue is read as an item without a row, which is refused.
+    if (line[wordStart] == '"' && item != ItemState::None) {
+      std::string more, error;
+      if (!ParseClosingText(r, more, error)) {
+        fail(error);
+        // Later pieces must not close up over the one that is missing.
+        item = ItemState::Refused;
+        continue;
+      }
+      if (item == ItemState::Refused) continue;
+      if (!checkRoom(more.size())) {
+        item = ItemState::Refused;
+        continue;
+      }
+      ExtendItem(current->aPayload, more);
+      continue;
+    }
     std::string word = r.Word();
+    // An item counts as refused until it is in the payload, so the error paths below need not set
+    // this one by one.
+    item = ItemState::Refused;
 
     if (word == "message" || word == "hotkeys" || word == "resource") {
+      item = ItemState::None;
       std::string numberWord = r.Word();
       long number = 0;
       if (!ParseNumber(numberWord, 1, MaxResourceNumber, number)) {
@@ -231,12 +292,8 @@
       }
     }
     std::string itemText, error;
-    if (!ParseQuoted(r, itemText, error)) {
+    if (!ParseClosingText(r, itemText, error)) {
       fail(error);
-      continue;
-    }
-    if (!r.AtEnd()) {
-      fail("unexpected text after the item's text");
       continue;
     }
     if (!current) {
@@ -245,18 +302,10 @@
       if (errors.size() == errorsBefore) fail("an item before any \"message N\" or \"hotkeys N\" line");
       continue;
     }
-    std::vector<uint8_t>& p = current->aPayload;
-    // Counts the three leading bytes, the text, its zero byte and the end mark still to come. The
-    // limit is also the largest length that the index's two bytes can hold.
-    if (p.size() + 3 + itemText.size() + 1 + 1 > MaxPayload) {
-      fail("resource " + std::to_string(current->iNumber) + " grows past 65535 bytes");
-      continue;
-    }
-    p.push_back(static_cast<uint8_t>(row));
-    p.push_back(static_cast<uint8_t>(column));
-    p.push_back(static_cast<uint8_t>(kind));
-    p.insert(p.end(), itemText.begin(), itemText.end());
-    p.push_back(0);
+    // Counts the three leading bytes, the text and its zero byte.
+    if (!checkRoom(3 + itemText.size() + 1)) continue;
+    AppendItem(current->aPayload, row, column, kind, itemText);
+    item = ItemState::Open;
   }
   finish();
   return errors.size() == errorsBefore;
